DragCropCorner does more work than it needs while a crop corner is being dragged, and it probably runs on every mouse move of a drag. A drag locked to 16:9 or 4:3 does its ratio arithmetic in double, and each result goes through the NaN and range checks of Truncate, although the lengths are ordinary canvas distances. The minimum-size test also has a separate branch for each corner. Please make this path cheaper, for refused moves as well. Frames must come out the same as today for canvas-sized coordinates, in free and locked drags.

DragCropCorner takes a frame, a corner number and a mouse position, and returns either a new frame or the old one. The canvas editing code passes it the current crop frame, the corner derived from the resize mode and the mouse coordinates, so it probably runs once per mouse move for as long as the button is held. That makes it the function here where per-call work is most worth trimming. The saving on one call is small, so the result also has to be no harder to read than what it replaces.

In a locked drag the present code picks k and m as doubles and defines t as a wrapper around Truncate. Every length computed that way costs a conversion from int to double, a multiplication, a NaN test, two range tests and a conversion back. Those tests make sense for a general helper that may receive any double. Here the factors are fixed ratios and the lengths are differences between pixel positions on a canvas, so NaN cannot occur and the int limits are far away.

I want the locked arithmetic in fixed point, with each ratio stored as a whole number of 2^-23 units. The choice of 23 bits comes from the constants themselves. A float between 1 and 2 has 23 fraction bits, so 1.7777778f becomes exactly 14913081 and 1.3333334f exactly 11184811. The inverse ratios 0.5625f and 0.75f need fewer bits and become 4718592 and 6291456. Nothing is rounded in the scaling, and computing the integers from the same float literals avoids unexplained numbers in the source.

The more obvious integer form, multiplying by 16 and dividing by 9, reads better at first sight. However, it uses the true ratio, whereas the present constants lie slightly above 16/9 and 4/3. The truncated results agree at ordinary canvas sizes but separate for very long distances, and the division brings back some of the cost. Keeping the exact value of the present constants makes the equivalence easier to argue: for lengths below 2^29 the double product is exact, so both forms truncate the same number.

Take a 4:3 frame 100,100..400,325 whose bottom-right corner is dragged to (420, 335). The moves are 20 and 10, so y is taken as it is and the new height is 235. At present 235 times k is about 313.33, which Truncate turns into 313, and the right edge lands on 413. In fixed point, 235 times 11184811 is 2628430585, and shifting right by 23 also gives 313. That product is already larger than a 32-bit int can hold, so k, m and the argument of t have to be long long.

A height of 225 at 16:9 is the more delicate case, because the true width is exactly 400. The stored ratio is a little above 16/9, so the present double product is just over 400 and truncates to 400. The integer product is 3355443225, which is 25 more than 400 times 2^23, and the shift gives 400 too. A ratio rounded down would have produced 399, which is another reason to derive the integers from the existing literals.

A right shift matches truncation towards zero only for values that are not negative. The minimum-size test guarantees that: by the time the ratio is applied, the mouse is at least 6 pixels from both opposite edges. The widths used when the frame is pinned to a canvas edge should be at least as large, because the mouse must also lie within 0..width. Truncate also saturates at the int limits and the shift does not, but that matters only for lengths of hundreds of millions of pixels, far beyond any canvas.

The minimum-size test itself can lose its switch. The four cases differ only in which vertical and which horizontal edge moves, so one signed width and one signed height cover them, chosen with the same corner comparisons that cornerX and cornerY already use. Corner numbers outside 1 to 4 are refused first, as the default case does today. With a right edge at 400, dragging the top-left corner to x 396 gives a width of 4, and the old frame comes back in both versions. The working copy f is then needed only for moves that pass.

An aspect value other than the two known ones must still return the frame unchanged in a locked drag, and a free drag must keep ignoring the aspect, so that check stays after the unlocked branch. The opening comment says that ratio arithmetic runs in double and returns through Truncate, which would no longer hold for this function, so it has to name the exception. The corner arithmetic after t should work as it stands, provided each argument is a length multiplied by k or m.

Tests should pin the two worked values, 313 for a height of 235 at 4:3 and 400 for a height of 225 at 16:9, plus a width-led case such as 320 giving 180 at 16:9. Distances of 5 and 6 at each corner would fix the boundary of the minimum-size test, and corner 0 and an unknown aspect should return the input frame. The existing table of drag cases runs through the same function, and its expected frames should hold unchanged.

@@ -3,7 +3,8 @@
  * keeps no state between calls. The fit functions yield a canvas size and a canvas-to-picture
  * scale; the size suits PlaceInWorkArea, and the scale suits ScaleRect, whose result
  * ClampToPicture can then trim to the picture. Ratio arithmetic runs in double and comes back to
- * int through Truncate, while the grid and box placement stays in integers throughout. Unusable
+ * int through Truncate, except in DragCropCorner, which serves mouse dragging and takes its ratios
+ * in fixed point. The grid and box placement stays in integers throughout. Unusable
  * input gives a zero fit or the unchanged frame rather than an error.
  */
 #include "editor/canvas/canvas_geometry.h"
@@ -24,6 +25,20 @@
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+// The locked ratios of DragCropCorner as whole numbers of 2^-23. A float from 1 to 2 has 23
+// fraction bits and the ratios below 1 used here need fewer, so the scaling loses nothing.
+constexpr int kRatioBits = 23;
+
+constexpr long long ToFixed(float ratio) { return static_cast<long long>(ratio * (1 << kRatioBits)); }
+
+struct CropRatio {
+    long long widthPerHeight;
+    long long heightPerWidth;
+};
+
+constexpr CropRatio kRatio16By9 = {ToFixed(1.7777778f), ToFixed(0.5625f)};
+constexpr CropRatio kRatio4By3 = {ToFixed(1.3333334f), ToFixed(0.75f)};
 
 }  // namespace
 
@@ -157,25 +172,12 @@
 draw::EdgeRect DragCropCorner(const draw::EdgeRect& frame, int corner, int x, int y, int width, int height,
                               bool locked, int aspect) {
     if (x < 0 || x > width || y < 0 || y > height) return frame;
+    if (corner < 1 || corner > 4) return frame;
+    // The distances are signed, so this also refuses a corner dragged past the opposite side.
+    const int newWidth = corner == 1 || corner == 4 ? frame.right - x : x - frame.left;
+    const int newHeight = corner == 1 || corner == 2 ? frame.bottom - y : y - frame.top;
+    if (newWidth < 6 || newHeight < 6) return frame;
     draw::EdgeRect f = frame;
-    // The distances are signed, so this also refuses a corner dragged past the opposite side. The
-    // tests run before f is touched.
-    switch (corner) {
-        case 1:
-            if (f.right - x < 6 || f.bottom - y < 6) return frame;
-            break;
-        case 2:
-            if (x - f.left < 6 || f.bottom - y < 6) return frame;
-            break;
-        case 3:
-            if (x - f.left < 6 || y - f.top < 6) return frame;
-            break;
-        case 4:
-            if (f.right - x < 6 || y - f.top < 6) return frame;
-            break;
-        default:
-            return frame;
-    }
     if (!locked) {
         if (corner == 1 || corner == 4) f.left = x;
         if (corner == 2 || corner == 3) f.right = x;
@@ -183,21 +185,19 @@
         if (corner == 3 || corner == 4) f.bottom = y;
         return f;
     }
-    double k = 0.0, m = 0.0;
-    if (aspect == kAspect16By9) {
-        k = static_cast<double>(1.7777778f), m = static_cast<double>(0.5625f);
-    } else if (aspect == kAspect4By3) {
-        k = static_cast<double>(1.3333334f), m = static_cast<double>(0.75f);
-    } else {
-        return frame;
-    }
+    if (aspect != kAspect16By9 && aspect != kAspect4By3) return frame;
+    const CropRatio& ratio = aspect == kAspect16By9 ? kRatio16By9 : kRatio4By3;
+    // Both are in units of 2^-23, so a length times either one goes through t below.
+    const long long k = ratio.widthPerHeight, m = ratio.heightPerWidth;
     const int cornerX = corner == 1 || corner == 4 ? f.left : f.right;
     const int cornerY = corner == 1 || corner == 2 ? f.top : f.bottom;
     // Compares how far the mouse is from the old corner in each direction. When true, x is taken
     // as it is and the height is computed from the new width; otherwise, ties included, y is taken
     // and the width is computed.
     const bool widthFollows = std::abs(x - cornerX) < std::abs(y - cornerY);
-    const auto t = [](double v) { return Truncate(v); };
+    // The lengths are positive after the tests above, so the shift truncates towards zero just as
+    // Truncate would. The products need more than 32 bits: 235 rows at 4:3 already pass 2^31.
+    const auto t = [](long long v) { return static_cast<int>(v >> kRatioBits); };
     switch (corner) {
         case 1:
             if (widthFollows) {
